The sign-in retry test says the press with the right password signs in while the refused attempt's device list is still out, but it does not check that. The list is held back for 40 s and a press is waited for up to 60 s, so a dialog that waits the refused list out before it starts the new attempt could still pass. Make the test fail in that case, judged by when the requests reach the simulated server, with a failure message that tells a late press from a lost one. The existing checks stay.

The test exists for one promise: after a refused sign-in, the next press goes through although the refused attempt's device-list request has not been answered. To set this up, it has the server hold the first PostRemoteInfoReq back for kRefusedListLateMs, 40000 ms, and lets an exchange run up to kExchangeLimitMs, 70000 ms. The comment on those constants says that only the dialog can end the request early, so the test depends on the dialog doing exactly that.

The trouble lies in the third constant. Press waits up to kSignInLimitMs, 60000 ms, for the dialog to close or show a message, and that is longer than the list is held. A dialog that kept the second press until the refused list came in would still close within the limit, without a new notice and on line. The checks after the second press cover the dialog's visibility, the notice count, the login flag and the cloud mode, and none of them looks at time.

A concrete run shows the gap. Suppose the refused attempt's list request arrives at 5000 ms on the server's clock and the right password is pressed at about 8000 ms. A dialog that waits for the list sends its second login request no earlier than 45000 ms. The login dialog first looks for a reply 3 s after its requests, so the press would end roughly 40 s after it was made. That is inside the 60 s limit, and the test passes although the behaviour it is named after is gone.

The simplest remedy would be to lower kSignInLimitMs below 40000 ms, but I don't want that. The limit would then cover the login's own reply wait and the time its last requests get to finish, which have nothing to do with the refused list. A slow press would also be reported with "the press was lost", which points at the wrong fault. Keeping 60000 ms leaves room for a waiting press to finish and be reported as late, so I only state that intent beside the constant.

What I compare instead is when requests arrive at the server. Each request that cloudsim records carries at_ms, a monotonic time of arrival, and the delay fault holds the reply from there. The arrival of the refused list request plus kRefusedListLateMs is therefore the earliest moment its reply can come. If the second attempt's requests arrive before that moment, the dialog cannot have waited for the reply. In the example the due time is 45000 ms: a second login request at about 8100 ms passes, while one at 45000 ms or later fails, because the comparison is strictly less than.

The due time has to be taken between the two presses. At that point the test waits until the list request has arrived and requires exactly one to be there, so the recorded arrival belongs to the refused attempt. This also closes a smaller hole. The fault applies once, so if the first attempt had never asked for its list, the delay would fall on the second attempt's request and the scenario would be a different one. The wait runs on the GUI thread, but the wrong-password message comes only after the dialog's first look for a reply, so the request has almost certainly arrived by then and the wait should return at once.

After the sign-in I check both UserLoginReq and PostRemoteInfoReq. The login request shows when the new attempt started, and the list request shows that the account's own list was asked for in time too. Each type must have exactly two requests at that moment, which also makes reading the second one safe. The counts after the window has opened still have their own purpose, since they show that the main window asks for neither again.

I considered the server_us field, which is 0 while a reply is still going, as direct proof that the list is out. The dialog cancels the refused attempt's requests, though, and how the server accounts for an exchange whose client has left would still have to be checked. Arrival times do not depend on that. They also leave out the second attempt's own waits for its replies, so with the 3 s before the first look taken off, a loaded machine has up to about 37 s of the 40 s as margin before the comparison could fail by mistake.

The new check is there to catch a dialog that stops cancelling the refused requests, or that cancels them but still waits for the late reply. The present dialog cancels at once and goes on as soon as those requests have ended, so it should pass. The opening comment should say that the press does not wait for the list, because that is now something the test verifies.

@@ -2,8 +2,9 @@
 // lists a devsim camera on the LAN for user1 and holds the first device-list
 // request back. The person signs in with a wrong password, is told so, and
 // presses Sign in once with the right one while the refused attempt's list
-// is still out: that press signs in, the main window comes with the
-// account's list and the camera opens with its picture.
+// is still out: that press signs in without waiting for the refused list
+// (the server's clock tells), the main window comes with the account's list
+// and the camera opens with its picture.
 #include <QLineEdit>
 #include <QPushButton>
 #include <fstream>
@@ -23,6 +24,9 @@
 // beyond, so only the dialog can end it early.
 constexpr uint32_t kRefusedListLateMs = 40000;
 constexpr uint32_t kExchangeLimitMs = 70000;
+// How long a press is waited for. Longer than the refused list is held back,
+// so a dialog that waits for that list still has time to end: the test then
+// reports a late press and not a lost one.
 constexpr int kSignInLimitMs = 60000;
 
 class SignInNet : public shell_test::AccountLab {
@@ -40,6 +44,30 @@
             [&] { return !login.isVisible() || notices_.count() > notices; }, kSignInLimitMs))
             << "the press was lost";
     }
+
+    // Called between the presses: the refused attempt's list request, and no
+    // other, has reached the server. Keeps the earliest time its reply can
+    // come, by the server's clock.
+    void NoteRefusedListDue() {
+        ASSERT_TRUE(sim_->wait_for_requests("PostRemoteInfoReq"))
+            << "the refused attempt never asked for its list";
+        const auto lists = sim_->requests_of("PostRemoteInfoReq");
+        ASSERT_EQ(lists.size(), 1u);
+        refused_list_due_ms_ = lists[0].at_ms + kRefusedListLateMs;
+    }
+
+    // The second attempt's login and list requests reached the server before
+    // the refused attempt's list could come.
+    void ExpectSecondAttemptBeforeListDue() {
+        for (const char* msg_type : {"UserLoginReq", "PostRemoteInfoReq"}) {
+            const auto requests = sim_->requests_of(msg_type);
+            ASSERT_EQ(requests.size(), 2u) << msg_type;
+            EXPECT_LT(requests[1].at_ms, refused_list_due_ms_)
+                << msg_type << ": the press waited for the refused attempt's list";
+        }
+    }
+
+    uint64_t refused_list_due_ms_ = 0;
 };
 
 TEST_F(SignInNet, TheRightPasswordWhileTheRefusedListIsOutSignsInWithTheList) {
@@ -57,12 +85,14 @@
         ASSERT_NO_FATAL_FAILURE(Press(login, "wrong"));
         ASSERT_TRUE(login.isVisible());
         EXPECT_EQ(notices_.last().text, ShellText("LoginDlg.PwdWrong").toStdString());
+        ASSERT_NO_FATAL_FAILURE(NoteRefusedListDue());
         const size_t notices = notices_.count();
         ASSERT_NO_FATAL_FAILURE(Press(login, kAccountPassword));
         ASSERT_FALSE(login.isVisible()) << notices_.last().text;
         EXPECT_EQ(notices_.count(), notices);
         ASSERT_TRUE(login.logged_in());
         ASSERT_EQ(app::g_cloudMode, 1) << "on line, not the offline fallback";
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondAttemptBeforeListDue());
     }
     app::copy_account_values();
 
